The columns that `movejournal` and `moveintent` gained in later versions are written out twice: once in the statement that creates the table and once in the list that upgrades an older database. If the two ever disagree, a fresh installation and an upgraded one end up with different tables. Indexes are also created before an older table receives its missing columns, so an index could not cover such a column. Each added column should be stated once and serve both cases, with indexes created after the tables are complete. The resulting tables and indexes must stay as they are today.

The start-up code keeps two accounts of the same columns. The `CREATE TABLE` text for `movejournal` ends with `action` and `rule_id`, each `INTEGER NOT NULL DEFAULT 0`, and so does the text for `moveintent`. The `added_columns` array then repeats those four definitions for databases made by an earlier version. `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, so the second account is necessary today, but nothing ties it to the first.

The two accounts agree at present, so this is a maintenance hazard and not a wrong result. The comment above `AddedColumn` promises that columns are added "in the same form as a new table has them", and only the care of the next person keeps that promise. Suppose someone adds a column to the `movejournal` statement and forgets `added_columns`. A new database then works, while an upgraded one fails at the first statement that names the column. A developer who starts from an empty database would not notice.

There is a second weakness in the order of the work. `open_and_create_tables()` runs every entry of `schema`, indexes included, and only afterwards adds the missing columns. The two existing indexes, `filetypes_file_type` and `log_timestamp`, are on columns that are part of their tables' `CREATE TABLE` text, so they are unaffected. An index on `rule_id` in `movejournal`, however, would be requested before an older table has that column. It would be fine on a new database and wrong on an old one, which is the same kind of trap as the duplicated definitions.

I want one description from which both the creation and the upgrade follow. For a table that has gained columns, that means its name, the columns of its first version as one piece of SQL, and the added columns as separate entries. The `CREATE TABLE` statement is the first columns followed by each added definition, and the upgrade walks the same added entries. I call this `GrownTable`, and `AddedColumn` loses its `table` field because the table now owns its added columns.

A smaller solution suggests itself: drop the two columns from the `CREATE TABLE` texts and let the existing upgrade loop add them to new tables as well. That also leaves one definition per column. I decide against it because every new database would then be created in an outdated form and upgraded straight away, and an interruption in between would leave a new file with incomplete tables until the next start. It would also leave the index order unsolved.

The opposite approach is to describe every column of every table and add whatever is missing. SQLite limits that: `ALTER TABLE ... ADD COLUMN` refuses a primary key, and it refuses a `NOT NULL` column without a non-null default. Most columns here are `NOT NULL` with no default, so the code would need a rule for which columns it may add. Marking the added ones explicitly is clearer, and it keeps the upgrade to exactly the four columns it handles now. A schema number stored in the file would be another way, but it changes what is saved and still has to cope with files that carry no number.

Tables without added columns gain nothing from the new form, so `sortingrule`, `log`, `filetypes`, `watchfolder` and `outcome` stay as plain statements in `schema`. The two `CREATE INDEX` statements move to an array of their own, which runs last. `open_and_create_tables()` then has three steps: the plain tables, the grown tables and the indexes. The comment explaining why `log_timestamp` exists moves with its statement.

For a new database the outcome has to match today's. In `movejournal`, `first_columns` runs from `id` to `created_folder` in the present order, and the added entries contribute `action` and then `rule_id`. The statement therefore declares the same eleven columns, with the same types and defaults, in the same positions. `moveintent` works alike: eight first columns ending in `begun_at`, then the same two. The lookup that follows finds both added columns present, so no `ALTER TABLE` runs.

Now take an older file whose `movejournal` stops at `created_folder`. Under the present code the `CREATE` statement is a no-op, `PRAGMA table_info` is read once for `action` and once more for `rule_id`, and two `ALTER TABLE` statements run. Under the new code the `CREATE` statement is still a no-op, the pragma is read once into a list of nine names, and the same two `ALTER TABLE` statements run with the same text. Existing rows get 0 in both columns either way, which by the existing comment means a move by a rule not known.

A partly upgraded file matters too, because each statement commits on its own when it is outside a transaction. If the program stops after `action` is added but before `rule_id`, the next start reads ten names, skips `action` and adds only `rule_id`. The present code recovers in the same way, because it also checks column by column. I therefore see no need to wrap the set-up in a transaction for this purpose.

The list of names is read before the loop that alters the table, and `Connection::read` finishes its statement before it returns. No cursor is therefore open on the table when `ALTER TABLE` runs. One added column cannot make another one present, so reading the names once is enough. The comparison stays an exact match on the name in column 1 of the pragma's rows.

Nothing changes for callers. `open_and_create_tables()` keeps its signature and still lets a `DatabaseError` from any statement pass through unchanged. Start-up and the benchmarks call it without arguments and need no adjustment. The helper lives in the unnamed namespace and uses `connection()`, which the header already declares. The only new include is `<vector>`, for the added columns of each table.

A test should pin down that the two routes meet. It can create `movejournal` and `moveintent` without their added columns, put a row in each, call `open_and_create_tables()`, and compare `PRAGMA table_info` with that of a fresh database, expecting the same names, types, defaults and order. It should check that the old rows read 0 in both columns, that a file with only `action` present gains `rule_id`, and that a second call changes nothing. It should also confirm that both indexes exist afterwards, since their statements move.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QSqlQuery>
 #include <QThreadStorage>
+#include <vector>
 
 namespace Database {
 
@@ -11,6 +12,7 @@
 QMutex path_lock;
 QString database_file;
 
+// The tables without added columns; those with them are in grown_tables.
 const char *const schema[] = {
     "CREATE TABLE IF NOT EXISTS \"sortingrule\" (\"id\" INTEGER NOT NULL PRIMARY KEY, "
     "\"keyword\" VARCHAR(255) NOT NULL, \"file_type\" VARCHAR(255) NOT NULL, "
@@ -20,44 +22,53 @@
     "\"file_size\" INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS \"filetypes\" (\"id\" INTEGER NOT NULL PRIMARY KEY, "
     "\"file_type\" VARCHAR(255) NOT NULL)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS \"filetypes_file_type\" ON \"filetypes\" (\"file_type\")",
-    // The journal of moves, for undoing a run; paths as the system's bytes.
-    "CREATE TABLE IF NOT EXISTS \"movejournal\" (\"id\" INTEGER NOT NULL PRIMARY KEY, "
-    "\"run_id\" INTEGER NOT NULL, \"source\" BLOB NOT NULL, \"target\" BLOB NOT NULL, "
-    "\"size\" INTEGER NOT NULL, \"modified\" INTEGER NOT NULL, \"moved_at\" DATETIME NOT NULL, "
-    "\"undone\" INTEGER NOT NULL, \"created_folder\" BLOB NOT NULL, \"action\" INTEGER NOT NULL DEFAULT 0, "
-    "\"rule_id\" INTEGER NOT NULL DEFAULT 0)",
-    // Moves begun and not yet finished, repaired at the next start; paths as the system's bytes.
-    "CREATE TABLE IF NOT EXISTS \"moveintent\" (\"id\" INTEGER NOT NULL PRIMARY KEY, "
-    "\"kind\" INTEGER NOT NULL, \"run_id\" INTEGER NOT NULL, \"journal_id\" INTEGER NOT NULL, "
-    "\"source\" BLOB NOT NULL, \"target\" BLOB NOT NULL, \"created_folder\" BLOB NOT NULL, "
-    "\"begun_at\" DATETIME NOT NULL, \"action\" INTEGER NOT NULL DEFAULT 0, \"rule_id\" INTEGER NOT NULL DEFAULT 0)",
     // Watch folders besides the current one; paths as the system's bytes.
     "CREATE TABLE IF NOT EXISTS \"watchfolder\" (\"id\" INTEGER NOT NULL PRIMARY KEY, \"path\" BLOB NOT NULL, "
     "\"enabled\" INTEGER NOT NULL DEFAULT 1)",
-    // The Log tab and the movement report read the log a page at a time, newest first; without
-    // this every page would sort the whole table.
-    "CREATE INDEX IF NOT EXISTS \"log_timestamp\" ON \"log\" (\"timestamp\")",
     // The typed outcome of an activity-log entry, by the entry's id; paths as the system's bytes.
     "CREATE TABLE IF NOT EXISTS \"outcome\" (\"log_id\" INTEGER NOT NULL PRIMARY KEY, \"action\" INTEGER NOT NULL, "
     "\"result\" INTEGER NOT NULL, \"reason\" INTEGER NOT NULL, \"source\" BLOB NOT NULL, \"target\" BLOB NOT NULL, "
     "\"destination\" TEXT NOT NULL, \"rule_id\" INTEGER NOT NULL, \"error\" TEXT NOT NULL)",
 };
 
-// Columns that tables made by earlier versions lack, added at start in the same form as a new
-// table has them: the action of a journaled move or an intent, and the rule that decided it
-// (0: a move, by a rule not known).
+// A column that a table gained after its first version. The definition holds a default, which
+// the rows already in the table take.
 struct AddedColumn
 {
-    const char *table;
     const char *column;
     const char *definition;
 };
-const AddedColumn added_columns[] = {
-    {"movejournal", "action", "\"action\" INTEGER NOT NULL DEFAULT 0"},
-    {"movejournal", "rule_id", "\"rule_id\" INTEGER NOT NULL DEFAULT 0"},
-    {"moveintent", "action", "\"action\" INTEGER NOT NULL DEFAULT 0"},
-    {"moveintent", "rule_id", "\"rule_id\" INTEGER NOT NULL DEFAULT 0"},
+// A table with added columns, each stated once: a new table is created with all of them, and one
+// made by an earlier version is given those it lacks, in the same form.
+struct GrownTable
+{
+    const char *name;
+    const char *first_columns;
+    std::vector<AddedColumn> added_columns;
+};
+const GrownTable grown_tables[] = {
+    // The journal of moves, for undoing a run; paths as the system's bytes. Added: the action of
+    // the move, and the rule that decided it (0: a move, by a rule not known).
+    {"movejournal",
+     "\"id\" INTEGER NOT NULL PRIMARY KEY, \"run_id\" INTEGER NOT NULL, \"source\" BLOB NOT NULL, "
+     "\"target\" BLOB NOT NULL, \"size\" INTEGER NOT NULL, \"modified\" INTEGER NOT NULL, "
+     "\"moved_at\" DATETIME NOT NULL, \"undone\" INTEGER NOT NULL, \"created_folder\" BLOB NOT NULL",
+     {{"action", "\"action\" INTEGER NOT NULL DEFAULT 0"}, {"rule_id", "\"rule_id\" INTEGER NOT NULL DEFAULT 0"}}},
+    // Moves begun and not yet finished, repaired at the next start; paths as the system's bytes.
+    // Added: the same two as in the journal.
+    {"moveintent",
+     "\"id\" INTEGER NOT NULL PRIMARY KEY, \"kind\" INTEGER NOT NULL, \"run_id\" INTEGER NOT NULL, "
+     "\"journal_id\" INTEGER NOT NULL, \"source\" BLOB NOT NULL, \"target\" BLOB NOT NULL, "
+     "\"created_folder\" BLOB NOT NULL, \"begun_at\" DATETIME NOT NULL",
+     {{"action", "\"action\" INTEGER NOT NULL DEFAULT 0"}, {"rule_id", "\"rule_id\" INTEGER NOT NULL DEFAULT 0"}}},
+};
+
+// Created last, when the tables have all their columns, so an index may cover an added one.
+const char *const indexes[] = {
+    "CREATE UNIQUE INDEX IF NOT EXISTS \"filetypes_file_type\" ON \"filetypes\" (\"file_type\")",
+    // The Log tab and the movement report read the log a page at a time, newest first; without
+    // this every page would sort the whole table.
+    "CREATE INDEX IF NOT EXISTS \"log_timestamp\" ON \"log\" (\"timestamp\")",
 };
 
 // Write-ahead log with normal sync: a commit survives a crash of the program; after a power loss
@@ -73,6 +84,25 @@
 
 // Destroyed, and so closed, when its thread ends.
 QThreadStorage<Connection *> connections;
+
+// Creates the table where it is absent, and adds the columns that an older one lacks.
+void create_or_extend(const GrownTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QString columns = QString::fromLatin1(table.first_columns);
+    for (const AddedColumn &added : table.added_columns)
+        columns += QStringLiteral(", ") + QString::fromLatin1(added.definition);
+    connection().run(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(name, columns));
+
+    QStringList present;
+    connection().read(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name), {},
+                      [&present](const QSqlQuery &row) { present.append(row.value(1).toString()); });
+    for (const AddedColumn &added : table.added_columns) {
+        if (!present.contains(QString::fromLatin1(added.column)))
+            connection().run(
+                QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(name, QString::fromLatin1(added.definition)));
+    }
+}
 
 }  // namespace
 
@@ -92,17 +122,10 @@
 {
     for (const char *statement : schema)
         connection().run(QString::fromLatin1(statement));
-    for (const AddedColumn &added : added_columns) {
-        const QString table = QString::fromLatin1(added.table);
-        bool present = false;
-        connection().read(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), {},
-                          [&present, &added](const QSqlQuery &row) {
-                              present = present || row.value(1).toString() == QLatin1String(added.column);
-                          });
-        if (!present)
-            connection().run(
-                QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, QString::fromLatin1(added.definition)));
-    }
+    for (const GrownTable &table : grown_tables)
+        create_or_extend(table);
+    for (const char *statement : indexes)
+        connection().run(QString::fromLatin1(statement));
 }
 
 Connection &connection()
